When the child program in the engine exit test cannot set itself up, or when its sync run never ends, the test reports that the program did not exit after its run ended. That is the message for the deleteLater hang the test exists to catch, so an unrelated failure reads as that bug. A child that finds no unreachable port carries on with an empty server URL and can still pass. Each of these failures should end the child promptly, and the test should say which one happened. The two existing cases must keep checking what they check today.

The child in this test occupies the only thread of the global pool with a lambda that waits in poolReleased.acquire(). The matching poolReleased.release() stands in one place, near the end of the inner scope, after the event loop has returned and vfs->stop() has been called. That is correct for a run that goes as planned, but two return statements leave the function earlier: return 3 when the temporary folder is not valid, and return 4 when vfs->start fails.

On both of those paths nothing releases the semaphore. The locals are destroyed in reverse order, so poolReleased goes away while a pool thread is still waiting on it, which is undefined behaviour. After that the QCoreApplication destructor waits for the global pool to finish, and the pool's thread has no reason to finish. The codes 3 and 4 therefore most likely never reach the parent.

The parent then waits its full 120000 milliseconds, kills the child and fails with "the program did not exit after its run ended". For this test that is the worst possible wrong message, because it is the symptom of the deleteLater hang the test is there to detect. Whoever reads it starts looking for a stray reference to the Vfs, when the real cause may be a full temporary directory.

A third path has the same effect. application.exec() returns only when SyncEngine::finished arrives. The engine documents that a refused startSync emits nothing, and a run that stalls emits nothing either. In both situations the child stays in its event loop, and the parent again says that the run ended and the program did not exit, although no run has ended at all.

The fourth weakness errs in the other direction. unreachableUrl() returns an empty QUrl when the probe cannot listen, and the child passes that straight to account->setUrl. A run against an empty URL probably fails too, and since any failed run gives exit code 0, the case can pass without ever having tried a port where nothing listens.

For the pool I tie the release to an object's lifetime. PoolBlocker limits the pool to one thread and occupies it in its constructor, and its destructor calls releaseAndWait(). It is declared directly after the application object and outside the inner scope, so any return from inside that scope first destroys the sync objects, then frees the thread and waits for it, and only then destroys the application. The semaphore is a member, so it lives until the wait in the destructor is over.

The other obvious choice is to call release() before each early return. That works for the returns that exist now, but I am adding another one for the missing port, and the next person to add a setup step would have to remember it again. Starting the blocker only after the setup would also avoid the problem, but then the guarantee that no listing starts early would depend on nothing in the setup using the pool.

The normal path keeps its explicit release at the same point, after vfs->stop() and while the engine, the journal and the Vfs still exist. A listing that the run left queued must run there, because that is the situation under test. The destructor then calls releaseAndWait() a second time. This is harmless: the semaphore holds one token that nobody takes, and waitForDone() returns at once on an idle pool.

For a run that does not end, I give the child a single-shot QTimer of 60000 milliseconds that leaves the event loop with ChildRunDidNotEnd. The slot for finished still calls exit(0), so comparing the result of exec() with 0 tells the two apart. The limit is half of the parent's 120000 milliseconds, which leaves the child time to clean up and report by itself. The child's own work takes well under a second, so a healthy run stays far below the limit.

When the limit strikes, the run may still be active, and this needs care. I call engine.abort() before the deferred deletions are delivered, so that what the run gives up is released on the same route as after a normal end. Otherwise the engine's destructor would abort the run after that delivery, and leftovers could cause the very hang that the message should be reserved for. abort() does nothing on an idle engine, so it is also safe after a refused start.

The same path exposes an ordering problem. runFailed is declared after engine and is captured by reference, so it is destroyed first. The engine's destructor aborts a running run, and during discovery that still emits finished(false), which would write to a variable that no longer exists. Today the loop only returns once a run has finished, so this does not happen, but with a time limit it could. Declaring runFailed before the engine removes the risk whatever state the run is in.

The exit codes become the enum ChildExit. The values 0, 3, 4 and 5 keep their meaning, 6 stands for the missing port and 7 for the run that does not end. childExitText() turns a code into a sentence, and the parent shows it through QVERIFY2. The condition is still that the exit code is 0, so the check is as strict as the present QCOMPARE. For a code outside the enum the text contains the number, so that information is kept.

Take a temporary folder that cannot be created. Under the present code the child goes to return 3, most likely blocks during destruction, and after 120000 milliseconds the test claims that the program did not exit after its run ended. With the change, the blocker frees the pool thread, the child exits with 3 right away, and the test fails with "the child could not make its temporary folder". Take next a run that unexpectedly succeeds: the child exits with 5 before and after, but instead of a bare comparison of 5 with 0 the test says "the child's run succeeded although it had to fail".

The two existing rows should pin down that nothing has moved for a healthy run: both still need a failed run, a normal exit and code 0. I do not add rows for the setup failures, because provoking an invalid temporary folder or a failed listen on every platform would need hooks in the child that are worth less than the cases themselves. What deserves a check by hand is a temporary return after the blocker is created, which should show its own message immediately.

@@ -36,7 +36,69 @@
     Aborted, ///< the host aborts the run in discovery
 };
 
-/// A URL on 127.0.0.1 where nothing listens: a port just given back.
+/// The child's exit codes: which step went wrong, if one did.
+enum ChildExit {
+    ChildDone = 0, ///< the run failed as it had to, and the program came to its end
+    ChildNoFolder = 3,
+    ChildVfsFailed = 4,
+    ChildRunSucceeded = 5,
+    ChildNoUnreachableUrl = 6,
+    ChildRunDidNotEnd = 7,
+};
+
+/// How long the child waits for its run to end. Well below the time the test
+/// waits for the child, so that the child itself can report such a run.
+const int runLimitMsec = 60000;
+
+/// What an exit code of the child means, for the test's failure message.
+QByteArray childExitText(int exitCode)
+{
+    switch (exitCode) {
+    case ChildDone:
+        return "the child's run failed as expected";
+    case ChildNoFolder:
+        return "the child could not make its temporary folder";
+    case ChildVfsFailed:
+        return "the child could not start its Vfs";
+    case ChildRunSucceeded:
+        return "the child's run succeeded although it had to fail";
+    case ChildNoUnreachableUrl:
+        return "the child found no port where nothing listens";
+    case ChildRunDidNotEnd:
+        return "the child's run did not end";
+    default:
+        return "the child exited with the unknown code " + QByteArray::number(exitCode);
+    }
+}
+
+/// Keeps the only thread of the global pool busy until it is released, at the
+/// latest when this object goes: a child that gives up early must exit as well.
+class PoolBlocker
+{
+public:
+    PoolBlocker()
+    {
+        QThreadPool::globalInstance()->setMaxThreadCount(1);
+        QThreadPool::globalInstance()->start([this] { _released.acquire(); });
+    }
+    ~PoolBlocker() { releaseAndWait(); }
+
+    /// Frees the thread and waits until the pool has run all that was queued.
+    /// Calling it again does no harm.
+    void releaseAndWait()
+    {
+        _released.release();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+private:
+    Q_DISABLE_COPY(PoolBlocker)
+
+    QSemaphore _released;
+};
+
+/// A URL on 127.0.0.1 where nothing listens: a port just given back. Empty when
+/// no port could be had.
 QUrl unreachableUrl()
 {
     QTcpServer probe;
@@ -53,20 +115,22 @@
 {
     QCoreApplication application(argc, argv);
     // The only pool thread is busy until the event loop has returned: the
-    // run's local listing cannot start before the run ends.
-    QSemaphore poolReleased;
-    QThreadPool::globalInstance()->setMaxThreadCount(1);
-    QThreadPool::globalInstance()->start([&poolReleased] { poolReleased.acquire(); });
+    // run's local listing cannot start before the run ends. Declared outside
+    // the scope below, so that every return from there frees the thread.
+    PoolBlocker poolBlocker;
 
     int exitCode = 1;
     {
         QTemporaryDir folder;
         if (!folder.isValid())
-            return 3;
+            return ChildNoFolder;
+        const QUrl serverUrl = unreachableUrl();
+        if (serverUrl.isEmpty())
+            return ChildNoUnreachableUrl;
         const QString localFolder = folder.path() + QLatin1Char('/');
         AccountPtr account = Account::create();
         account->setCredentials(new Test::TestCredentials);
-        account->setUrl(unreachableUrl());
+        account->setUrl(serverUrl);
         SyncJournalDb journal(localFolder + QStringLiteral(".sync_test.db"));
 
         QSharedPointer<Vfs> vfs(new VfsOff(nullptr));
@@ -77,13 +141,14 @@
         params.journal = &journal;
         QString error;
         if (!vfs->start(params, error))
-            return 4;
-
+            return ChildVfsFailed;
+
+        // Outlives the engine, whose destructor may still emit finished().
+        bool runFailed = false;
         SyncEngine engine(account, localFolder, QStringLiteral("/"), &journal);
         SyncOptions options;
         options._vfs = vfs;
         engine.setOptions(options);
-        bool runFailed = false;
         QObject::connect(&engine, &SyncEngine::finished, &application, [&runFailed](bool success) {
             runFailed = !success;
             QCoreApplication::exit(0);
@@ -93,15 +158,26 @@
             if (runEnd == RunEnd::Aborted)
                 engine.abort();
         });
-        application.exec();
+        // A run that never ends is a failure of its own, not the hang at exit.
+        QTimer runLimit;
+        runLimit.setSingleShot(true);
+        QObject::connect(&runLimit, &QTimer::timeout, &application, [] {
+            QCoreApplication::exit(ChildRunDidNotEnd);
+        });
+        runLimit.start(runLimitMsec);
+        const bool runEnded = application.exec() == 0;
+        if (!runEnded)
+            engine.abort();
         // What the run gave up was deleted later: deliver that, as a host's
         // event loop would have.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         vfs->stop();
         // A listing the run left queued would run now, after the event loop.
-        poolReleased.release();
-        QThreadPool::globalInstance()->waitForDone();
-        exitCode = runFailed ? 0 : 5;
+        poolBlocker.releaseAndWait();
+        if (!runEnded)
+            exitCode = ChildRunDidNotEnd;
+        else
+            exitCode = runFailed ? ChildDone : ChildRunSucceeded;
     }
     return exitCode;
 }
@@ -130,6 +206,7 @@
         child.start(QCoreApplication::applicationFilePath());
         QVERIFY(child.waitForStarted(60000));
         // Generous for a loaded machine: the child's own work takes well under a second.
+        // A child whose run does not end gives up by itself after runLimitMsec.
         const bool exited = child.waitForFinished(120000);
         if (!exited) {
             child.kill();
@@ -137,7 +214,7 @@
         }
         QVERIFY2(exited, "the program did not exit after its run ended");
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QVERIFY2(child.exitCode() == ChildDone, childExitText(child.exitCode()).constData());
     }
 };
 
